The crash tests kill a writer only while it has the file to itself, and the test with two writers at once lets both finish. Nothing checks the two together, although the desktop program and the service may write one file in one folder and either may die mid-write. Please cover the news cache for this: while one writer is killed over and over, the other's writes must all succeed, a reader must find only whole contents, and what the killed writers left must go with a later write. That last write should also be checked for its exact content, in the existing crash test too, not merely for differing from before.

The crash test and the shared-folder test each cover half of a situation that can occur whole. The crash test runs one writer at a time in the "loop" mode, kills it, and looks at the file afterwards. The shared-folder test runs two writers in the "repeat" mode for two seconds, but both end by themselves. No test has a writer die while another one is in the middle of replacing the same file.

That combination matters because the pieces interact. Each write makes a temporary file of its own beside the target and renames it over the old file, and a later write removes temporary files it takes to be abandoned. A killed writer therefore leaves litter in exactly the folder where the live writer is making, flushing and renaming its own temporary files. If the live writer stumbled over that litter, or a reader caught a partial file because of it, the present tests would stay green.

I want one more test with one live writer, a stream of doomed ones, and a reader. The live writer runs "repeat" with content a for 2000 milliseconds. Until it ends, the test starts a "loop" writer whose first content is b, reads the file as often as it can for a random 1,000 to 20,000 microseconds, and kills it. A further read follows each kill, and then the next doomed writer starts.

I use the news file for this and no other kind. The news writer already runs in "loop" mode in the crash test and in "repeat" mode in the shared-folder test, so both modes are known to work for it. The "large" kind is probably fine in "loop" mode as well, but nothing I am relying on confirms that, and a test that fails because of its helper program would be worse than a narrower one. A plain TEST is enough for a single kind.

An alternative is to add a kill to the shared-folder test itself. I decide against it, because that test requires both writers to exit with status 0, and that requirement would have to be relaxed for the killed one. Two "repeat" writers would also be awkward to kill at a useful moment: the crash test relies on the "loop" writer saying on its pipe that it has started, while "repeat" output is read only at the end.

The kill sequence already exists inside the crash test: make a pipe, start the writer, wait for its first byte, sleep, kill, reap, and check that it really died by a signal. Copying it would give two versions of delicate process handling. I move it into KillAWriter, which takes a function to run between the writer's first byte and the kill. The crash test passes one that sleeps, and the new test passes one that reads.

KillAWriter returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still see the cause. The two messages about a writer that did not start writing or ended by itself keep their wording and the status. One point needs care: Start answers -1 when the spawn fails, and kill with a pid of -1 would signal every process the user owns. The present test is protected by ASSERT_GT on the pid, so the helper has to return before it reaches the kill.

Starting a writer on a pipe then happens in three places, counting the shared-folder test, so StartPiped gathers that step. A failed pipe2 and a failed spawn both come back as a Pid of -1, which the pid check in each caller catches. It closes the writing end in the parent, as the present code does, because otherwise ReadAllFrom would never reach the end of the output. When the spawn fails it closes the reading end too.

The check on leftovers also becomes shared. Suppose that after kill 17 the folder holds news.xml and .news.xml.Qk7f2Z.new. The second name fits the temporary pattern, so both the present loop and AreTemporariesOf accept it. If it held news.xml.lock instead, the present code fails with "after kill 17: news.xml.lock"; the helper fails with "news.xml.lock is not a temporary file of news.xml", and the caller still adds "after kill 17".

The end of the crash test has a weakness that I want to settle before reusing it. After the final "once" write it only expects the file to differ from found. Say found equals contentA and the last write leaves a file of 0 bytes: EXPECT_NE passes, because empty bytes are not contentA. ExpectALaterWriteRemoves compares with the content it asked for, here contentB, so the same 0-byte file fails. Every outcome that was right before still passes, since contentA and contentB have different sizes in that test.

That helper picks the content the file does not hold at the moment, as the present ending does. This matters because the atomic writer has a mode that skips a file already holding the same bytes, and I do not want the clean-up to depend on which mode a given kind uses. The temporary files must also be dated back first, since only those unchanged for ten minutes count as abandoned. The new test therefore ages the leftovers only after the live writer has ended, when no live write can own one.

The reader's counts go into the existing Sightings. OnlyWhole forbids a missing, empty or partial file, which is fair here because the file is copied into place before any writer starts. I also expect at least one sighting of each content. The count for b matters most: the live writer only writes a, so seeing b proves that doomed writers did get writes through and were not all killed too early to matter. The delay range is the one that already lets some writes finish in the crash test.

I do not assert how many kills leave a temporary file. That depends on how fast the disk flushes, and on a quick one the number could be small or zero without anything being wrong. The number of kills, the number of leftovers, the reads and the live writer's own report are recorded as properties instead, so that a run can be judged later.

The live writer's exit status must be 0, the same condition the shared-folder test sets for its writers, and its report is printed if it is not. The loop ends when waitpid reaps that writer, with the same 60-second limit as the shared-folder test in case it hangs. The last doomed writer may be killed just after the live one has finished, which is harmless, because the file must be whole then too.

@@ -1,6 +1,7 @@
 // Kills a writer of each file the program keeps (settings, news cache, pause file) at random moments:
 // the file must hold its old or its new content, whole, and what a killed writer leaves beside it goes
-// with a later write. Two writers sharing the folder: a reader only ever sees one whole content.
+// with a later write. Two writers sharing the folder: a reader only ever sees one whole content, also
+// while one of the two is killed again and again.
 #include "tests/platform/Temporaries.h"
 #include "tests/support/Files.h"
 
@@ -50,6 +51,26 @@
                                   QDir::Name);
 }
 
+// What the folder holds beside the file itself.
+QStringList EntriesBeside(const FileKind& kind, const QString& folder)
+{
+    QStringList others = Entries(folder);
+    others.removeOne(QLatin1StringView(kind.FileName));
+    return others;
+}
+
+// A killed write may leave its temporary file, which carries the file's name: nothing else may
+// appear beside the file.
+testing::AssertionResult AreTemporariesOf(const FileKind& kind, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!IsTemporaryOf(name, QLatin1StringView(kind.FileName)))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not a temporary file of " << kind.FileName;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts the writer with arguments; its standard output goes to outputFd when that is not -1.
 pid_t Start(const std::vector<std::string>& arguments, int outputFd)
 {
@@ -67,6 +88,27 @@
     return result == 0 ? pid : -1;
 }
 
+// A writer whose standard output is read here, from Output. Pid is -1 when it could not be started.
+struct PipedWriter
+{
+    pid_t Pid = -1;
+    int Output = -1;
+};
+
+PipedWriter StartPiped(const std::vector<std::string>& arguments)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = Start(arguments, pipeFds[1]);
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
 int WaitForExit(pid_t pid)
 {
     int status = 0;
@@ -93,6 +135,45 @@
     pollfd ready{readFd, POLLIN, 0};
     char byte = 0;
     return poll(&ready, 1, 10'000) == 1 && read(readFd, &byte, 1) == 1;
+}
+
+// Starts a writer that writes until it is killed, beginning with the content named first. Once it has
+// started, runs whileWriting, then kills it. Fails when the writer did not live until the kill.
+template <typename Function>
+testing::AssertionResult KillAWriter(const FileKind& kind, const QString& path, const char* first,
+                                     const Function& whileWriting)
+{
+    const PipedWriter writer = StartPiped({kind.Kind, path.toStdString(), "loop", first});
+    if (writer.Pid < 0)
+        return testing::AssertionFailure() << "the writer could not be started";
+    const bool writing = WaitUntilWriting(writer.Output);
+    close(writer.Output);
+    if (writing)
+        whileWriting();
+    ::kill(writer.Pid, SIGKILL);
+    const int status = WaitForExit(writer.Pid);
+    if (!writing)
+        return testing::AssertionFailure() << "the writer did not start writing; status " << status;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer ended by itself; status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Once what the killed writers left is older than any live write, one whole write removes it all.
+// That write is of the content the file does not hold, so it is never a write of unchanged bytes.
+void ExpectALaterWriteRemoves(const QSet<QString>& leftovers, const FileKind& kind, const QString& folder,
+                              const QByteArray& contentA, const QByteArray& contentB)
+{
+    for (const QString& name : leftovers)
+        ASSERT_TRUE(MakeAbandoned(folder + QLatin1Char('/') + name)) << name.toStdString();
+    const QString path = folder + QLatin1Char('/') + QLatin1StringView(kind.FileName);
+    const bool holdsA = ReadFile(path) == contentA;
+    const pid_t pid = Start({kind.Kind, path.toStdString(), "once", holdsA ? "b" : "a"}, -1);
+    ASSERT_GT(pid, 0);
+    const int status = WaitForExit(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ReadFile(path) == (holdsA ? contentB : contentA)) << "the last write is not in the file";
+    EXPECT_EQ(Entries(folder).join(QStringLiteral(", ")).toStdString(), kind.FileName);
 }
 
 class CrashSafety : public testing::TestWithParam<FileKind>
@@ -118,26 +199,17 @@
 
     std::mt19937 random(20240115);
     std::uniform_int_distribution<int> delayMicroseconds(1'000, 20'000);
+    const auto sleepUntilTheKill = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    };
     int changed = 0, kept = 0;
     QSet<QString> leftovers;
     int killsLeavingAFile = 0;
     QByteArray found = contentA;
     for (int kill = 0; kill < Kills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         // Each writer starts with the content the file does not hold, so any write it finishes shows.
-        const pid_t pid =
-            Start({kind.Kind, path.toStdString(), "loop", found == contentA ? "b" : "a"}, pipeFds[1]);
-        close(pipeFds[1]);
-        ASSERT_GT(pid, 0);
-        const bool writing = WaitUntilWriting(pipeFds[0]);
-        close(pipeFds[0]);
-        if (writing)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        const int status = WaitForExit(pid);
-        ASSERT_TRUE(writing) << "the writer did not start writing; status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself; status " << status;
+        ASSERT_TRUE(KillAWriter(kind, path, found == contentA ? "b" : "a", sleepUntilTheKill))
+            << "kill " << kill;
 
         const QByteArray before = found;
         found = ReadFile(path);
@@ -145,15 +217,10 @@
             << "after kill " << kill << " the file holds " << found.size() << " bytes, neither content ("
             << contentA.size() << " or " << contentB.size() << " bytes)";
         (found == before ? kept : changed)++;
-        // A killed write may leave its temporary file, which carries the file's name: nothing else
-        // appears beside the file.
-        QStringList others = Entries(folder.path());
-        others.removeOne(QLatin1StringView(kind.FileName));
-        for (const QString& name : others) {
-            ASSERT_TRUE(IsTemporaryOf(name, QLatin1StringView(kind.FileName)))
-                << "after kill " << kill << ": " << name.toStdString();
+        const QStringList others = EntriesBeside(kind, folder.path());
+        ASSERT_TRUE(AreTemporariesOf(kind, others)) << "after kill " << kill;
+        for (const QString& name : others)
             leftovers.insert(name);
-        }
         killsLeavingAFile += others.isEmpty() ? 0 : 1;
     }
     // Some kills came before a write was finished, some after.
@@ -163,15 +230,7 @@
     RecordProperty("kills_after_a_finished_write", changed);
     RecordProperty("temporary_files_left", int(leftovers.size()));
 
-    // Once what the killed writers left is older than any live write, one whole write removes it all.
-    for (const QString& name : leftovers)
-        ASSERT_TRUE(MakeAbandoned(folder.filePath(name))) << name.toStdString();
-    const pid_t pid = Start({kind.Kind, path.toStdString(), "once", found == contentA ? "b" : "a"}, -1);
-    ASSERT_GT(pid, 0);
-    const int status = WaitForExit(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_NE(ReadFile(path), found);
-    EXPECT_EQ(Entries(folder.path()).join(QStringLiteral(", ")).toStdString(), kind.FileName);
+    ExpectALaterWriteRemoves(leftovers, kind, folder.path(), contentA, contentB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety,
@@ -254,11 +313,10 @@
     } writers[2];
     const char* contents[2] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        writers[i].Pid = Start({kind.Kind, path.toStdString(), "repeat", contents[i], "2000"}, pipeFds[1]);
-        close(pipeFds[1]);
-        writers[i].Output = pipeFds[0];
+        const PipedWriter started =
+            StartPiped({kind.Kind, path.toStdString(), "repeat", contents[i], "2000"});
+        writers[i].Pid = started.Pid;
+        writers[i].Output = started.Output;
         ASSERT_GT(writers[i].Pid, 0);
     }
     Sightings seen;
@@ -305,4 +363,65 @@
                              return std::string(info.param.Kind);
                          });
 
+// One program is killed again and again at its writes while another goes on writing the same file:
+// the other's writes all succeed, a reader still finds only whole contents, and what the killed
+// writers left goes with a later write.
+TEST(KilledBesideALiveWriter, TheLiveWriterGoesOnAndAReaderSeesOnlyWholeContents)
+{
+    const FileKind kind{"news", "news.xml"};
+    QTemporaryDir reference;
+    QTemporaryDir folder;
+    ASSERT_TRUE(reference.isValid() && folder.isValid());
+    const QByteArray contentA = ContentOnDisk(kind, reference.path(), "a");
+    const QByteArray contentB = ContentOnDisk(kind, reference.path(), "b");
+    ASSERT_FALSE(contentA.isEmpty() || contentB.isEmpty() || contentA == contentB);
+    const QString path = folder.filePath(QLatin1StringView(kind.FileName));
+    ASSERT_TRUE(
+        QFile::copy(reference.filePath(QStringLiteral("a-") + QLatin1StringView(kind.FileName)), path));
+
+    std::mt19937 random(20240116);
+    std::uniform_int_distribution<int> delayMicroseconds(1'000, 20'000);
+    Sightings seen;
+    const auto readUntilTheKill = [&] {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds(random));
+        do {
+            seen.Count(ReadIfThere(path), contentA, contentB);
+        } while (std::chrono::steady_clock::now() < end);
+    };
+    const PipedWriter live = StartPiped({kind.Kind, path.toStdString(), "repeat", "a", "2000"});
+    ASSERT_GT(live.Pid, 0);
+    int status = 0, kills = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(live.Pid, &status, WNOHANG) != live.Pid) {
+        if (clock.hasExpired(60'000)) {
+            ::kill(live.Pid, SIGKILL);
+            FAIL() << "the live writer did not end";
+        }
+        // The live writer writes only the first content: the second comes from the killed ones.
+        ASSERT_TRUE(KillAWriter(kind, path, "b", readUntilTheKill)) << "kill " << kills;
+        seen.Count(ReadIfThere(path), contentA, contentB);
+        ++kills;
+    }
+    const std::string report = ReadAllFrom(live.Output);
+    close(live.Output);
+    const QStringList others = EntriesBeside(kind, folder.path());
+    std::ostringstream reads;
+    reads << seen;
+    RecordProperty("reads", reads.str());
+    RecordProperty("writes_and_failures", report);
+    RecordProperty("kills", kills);
+    RecordProperty("temporary_files_left", int(others.size()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the live writer ended with status " << status << "; its writes and failed writes: " << report;
+    EXPECT_TRUE(seen.OnlyWhole()) << "the reader found " << seen;
+    EXPECT_GT(seen.WholeA, 0) << seen;
+    EXPECT_GT(seen.WholeB, 0) << seen;
+
+    ASSERT_TRUE(AreTemporariesOf(kind, others)) << "after " << kills << " kills";
+    ExpectALaterWriteRemoves(QSet<QString>(others.begin(), others.end()), kind, folder.path(), contentA,
+                             contentB);
+}
+
 } // namespace
